While the game's thread waits for the GC thread to finish an open pass, it keeps a processor fully busy: it polls without pause and takes the GC thread's lock on every turn, however long the pass lasts. On small machines that is wasted power, and time another thread could use. Let the waiting thread sleep through a long pass and be woken as soon as the pass ends. A short pass should still be waited out without the cost of a sleep, and a wait with no pass open should still return at once. The two pass counters must remain the only sign that a pass is over.

GC_WaitForPass is a plain busy loop today. While GC_PassOpen holds, it calls Kick and then std::this_thread::yield, and starts again. Kick is not free: it locks g_GCThread.mutex, sets the kick flag and calls notify_all on wake. The game's thread therefore repeats a lock, a notification and a yield for as long as the GC thread works. If no other thread wants that processor, yield returns almost at once and the loop occupies the processor for the whole pass.

The repetition gains nothing. One Kick is enough, because the flag is set under the mutex and stays set until the GC thread's own sleep consumes it. If the GC thread is asleep, it wakes. If it is already inside the pass, the flag only shortens its next sleep. The pass was requested before the wait began, so a GC thread that consumes the kick finds the pass open on its next round.

What is missing is a signal in the other direction. GC_ThreadMain ends a pass by raising g_GC.passesDone with release order and tells nobody, so polling is the only way for the waiter to notice. I want a second condition variable in GCThreadState, passEnded, that the GC thread notifies when a pass ends. The existing mutex can serve both sleeps, since each side holds it only for moments. Its comment says that it guards only one sleep, so that comment has to change too.

The counters have to stay the authority. The main thread may touch the lists once done equals requested, read with acquire order, and callers rely on exactly that: the collector waits for the pass and then calls GC_ProcessDecRefList. So the sleeping waiter uses GC_PassOpen as its predicate, and the notification only tells it to look again. A spurious wake-up, or a notification with no waiter, therefore does no harm.

The delicate point is a lost wake-up. The waiter could see the pass open, the GC thread could raise passesDone and notify, and only then would the waiter fall asleep. To rule this out, EndPass raises the counter first, then takes and releases the mutex, and then notifies. The waiter checks its predicate while holding that mutex. If EndPass takes the mutex first, the waiter sees the raised counter and does not sleep. If the waiter takes it first, it is already waiting on passEnded by the time EndPass can get the mutex, so the notification reaches it.

I do not want to sleep straight away. A pass can be nearly over when the wait starts, and a sleep and wake-up through the system can then cost more than the rest of the pass. The waiter therefore kicks once, yields up to 64 times with a look at the counters after each yield, and sleeps only if the pass is still open. The number 64 is a judgement, not a measurement, so it gets a name, kWaitYields, and is easy to tune. I considered yielding for a fixed time instead, but that means reading the clock on every turn for no clear gain.

The sleep itself is bounded: after 10 ms without a notification the waiter checks the counters again and goes back to sleep if the pass is still open. EndPass always notifies, so the normal path does not need this. Today, however, the wait ends whenever the counters agree, whoever raised them, and the bound keeps that property at the price of a rare wake-up. A wait on an open pass with no GC thread to run it, as in a forked child, does not end today and still does not.

Take passesRequested at 8 and passesDone at 7, with 25 ms of freeing left. The present loop locks, notifies and yields over and over for those 25 ms. The new wait kicks once, yields 64 times, sleeps, probably wakes twice for the 10 ms check, and returns when EndPass raises passesDone to 8. If the same pass ends during the third yield, the function returns from the yield loop and never reaches the sleep. With both counters at 8, it returns before any Kick, just as the present loop does when its condition is false at the start.

Both kinds of pass go through the same place in GC_ThreadMain, since the job and the freeing share one passesDone increment. Replacing that increment with EndPass covers them together. GC_WaitForPass keeps its signature and its promise that no pass is open when it returns, so no caller has to change.

A test can use GC_RunOnThread with a job that sleeps for, say, 50 ms and then sets a flag. After GC_WaitForPass the flag must be set and GC_PassOpen must be false, and the processor time used by the waiting thread should be far below the job's length. A second test should run many very short jobs in a row, each followed by a wait, to exercise the moment when a pass ends just as the waiter goes to sleep. Because of the 10 ms bound, a lost notification would show up there as slowness, not as a hang, so that test should also set a generous limit on its total time.

@@ -3,7 +3,8 @@
 // two pass counters only: the main thread fills the free list and raises the
 // requested count (release); the thread frees the list and raises the done
 // count (release); the main thread touches the list, the deferral record and
-// the deferred pools only when done == requested (acquire).
+// the deferred pools only when done == requested (acquire). The condition
+// variables below only end a sleep early: whoever wakes reads the counters.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,9 +26,12 @@
 struct GCThreadState {
   CThread* thread = nullptr;
   pid_t owner = 0;   // the process that started the thread (a forked child has none)
-  std::mutex mutex;  // guards only the sleep and its wake-up flag
+  std::mutex mutex;  // guards only the two threads' sleeps and the wake-up flag
   std::condition_variable wake;
   bool kick = false;
+  // Ends the main thread's sleep in GC_WaitForPass. It has no flag of its
+  // own: the pass counters say whether the pass is over.
+  std::condition_variable passEnded;
   // A job that the next pass runs instead of freeing (GC_RunOnThread); set
   // and cleared only while no pass is open.
   void (*job)(void*) = nullptr;
@@ -54,6 +58,25 @@
     g_GCThread.kick = true;
   }
   g_GCThread.wake.notify_all();
+}
+
+// How often a wait for the pass yields before it sleeps: a pass that is
+// nearly over costs less to wait out than a sleep and its wake-up.
+constexpr int kWaitYields = 64;
+// A sleeping wait looks at the counters again after this long, even when
+// nothing woke it.
+constexpr std::chrono::milliseconds kWaitRecheck(10);
+
+// Raises the done count and wakes the main thread if it sleeps until then.
+void EndPass() {
+  g_GC.passesDone.fetch_add(1, std::memory_order_release);
+  {
+    // The waiter reads the counters under the mutex before it sleeps. Taking
+    // the mutex after the count was raised means that it has either seen the
+    // new count or is asleep already, where the notification reaches it.
+    std::lock_guard<std::mutex> lock(g_GCThread.mutex);
+  }
+  g_GCThread.passEnded.notify_all();
 }
 
 uint32_t GC_ThreadMain(CThread* thread) {
@@ -93,7 +116,7 @@
         GC_TouchSpareBlocks(size_t(1) << 20);
         freed = true;
       }
-      g_GC.passesDone.fetch_add(1, std::memory_order_release);
+      EndPass();
     }
     int64_t wait = 40000;
     if (haveDeadline) {
@@ -279,10 +302,20 @@
   return true;
 }
 
+// Returns once no pass is open: yields through a short rest of the pass and
+// sleeps through a long one.
 void GC_WaitForPass() {
-  while (GC_PassOpen()) {
-    Kick();
+  if (!GC_PassOpen()) return;
+  // Once is enough: the flag stays set until the thread's sleep has seen it,
+  // and its next round finds the pass open.
+  Kick();
+  for (int i = 0; i < kWaitYields; ++i) {
     std::this_thread::yield();
+    if (!GC_PassOpen()) return;
+  }
+  std::unique_lock<std::mutex> lock(g_GCThread.mutex);
+  while (!g_GCThread.passEnded.wait_for(lock, kWaitRecheck, [] { return !GC_PassOpen(); })) {
+    // Still open: sleep again.
   }
 }
 
